Running the set-up over a configuration file that exists but cannot be read, or is larger than the configuration size limit, silently replaces it with one holding just the new choice, so the user's other settings are lost. The set-up should instead refuse with an error that says why, create no folders or files, and leave that configuration as it was.

ApplySetup merges the choice into whatever ReadUserConfig returns. That function does not throw: a missing file gives an empty configuration, and an unreadable file, or one over kMaxUserConfigBytes, gives an empty configuration with one entry in problems. ApplySetup then calls config.problems.clear(), sets drive c, port 1 and workdir, and passes the result to WriteUserConfig. For a file that could not be read, the only trace of the failure is erased and the near-empty configuration replaces the user's file. The comment that other drives and ports read from the file stay does not help here, because nothing was read.

Testing config.problems for entries before clearing it is not enough. Lines that failed to parse land in the same list, and dropping those lines is the documented behaviour, so a hand-edited file with one typo would start to block the set-up. Telling the two apart by message text would be fragile. Instead I read the text with ReadWholeFile, bounded by kMaxUserConfigBytes, and hand it to ParseUserConfig. ReadWholeFile throws IoError both for a file it cannot read and for one above the bound, while parse problems still end up in the list and are cleared as before. Reading once also means that the text that passed the check is the text that is merged.

The read has to happen before the first MakeFolder call. If it stayed next to the write, a refusal would leave the data folders and a new control file behind. I place it after ControlFileBytes, so a folder name that cannot be written in a control file is still the first complaint. A missing configuration is the normal first start, so a PathExists test returns an empty configuration for it. The IoError is rethrown with a prefix saying that the file is not overwritten, followed by the cause. IoError derives from RuntimeError, which ApplySetup already throws, so the set-up dialog probably handles it already; that still has to be checked.

Take a poolside.conf of 70000 bytes that contains a mirror line. The limit is 64 * 1024, or 65536 bytes, so today ReadUserConfig returns an empty configuration, and the file written afterwards holds drive c, com 1 and workdir but no mirror. With the new code ApplySetup throws IoError, the 70000 bytes stay in place and no folder is made. A small file with a com 2 line and one unknown line gives the same result both ways: com 2 is kept and the unknown line is dropped.

A test should write an oversized configuration, expect IoError, and then check that the file's bytes are unchanged and that neither the data folder nor ctl/dr_kyo.ctl exists. A second test at exactly 65536 bytes should still succeed, since the limit only rejects larger files. A permission-based test is less dependable, because a privileged user can read the file anyway. The comment at the top of the file describes the order of the steps in ApplySetup, so it has to mention the early read as well.

@@ -1,9 +1,9 @@
 /*
  * Performs the first-start set-up: it checks the chosen data folder and serial device, creates the
  * data and configuration folders, writes the control file and merges the choice into the user
- * configuration. ApplySetup runs both checks before creating anything, then makes each folder,
- * writes the control file and finally writes the configuration. ExpandHome and SuggestedDataFolder
- * prepare the folder text offered to the user.
+ * configuration. ApplySetup runs both checks and reads the present configuration before creating
+ * anything, then makes each folder, writes the control file and finally writes the configuration.
+ * ExpandHome and SuggestedDataFolder prepare the folder text offered to the user.
  */
 #include "setup/first_start.h"
 
@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The configuration the choice is merged into; empty when there is no file yet. ReadUserConfig
+// gives an empty configuration for an unreadable or too large file as well, and writing that back
+// would lose the user's settings, so such a file throws IoError here.
+UserConfig ReadConfigToMerge(const std::string& file) {
+  if (!PathExists(file)) return {};
+  std::string text;
+  try {
+    text = ReadWholeFile(file, kMaxUserConfigBytes);
+  } catch (const IoError& e) {
+    throw IoError(std::string("設定ファイルを読めないため、上書きしません: ") + e.what());
+  }
+  return ParseUserConfig(text, file);
+}
 
 void MakeFolder(const fs::path& folder) {
   std::error_code ec;
@@ -73,6 +87,10 @@
     throw RuntimeError("設定フォルダが決まりません (HOME も XDG_CONFIG_HOME もありません)");
   }
   const std::string control = MeetData::ControlFileBytes("Poolside", choice.dataFolder);
+  // Read before anything is made, so a configuration that cannot be merged leaves no trace of the
+  // set-up behind.
+  const std::string file = configFolder + "/" + kUserConfigName;
+  UserConfig config = ReadConfigToMerge(file);
   const fs::path data(choice.dataFolder);
   MakeFolder(data / "lap");
   MakeFolder(data / "goal");
@@ -82,8 +100,6 @@
   // leaves the control file in place.
   ReplaceFileAtomically(configFolder + "/ctl/dr_kyo.ctl", control);
 
-  const std::string file = configFolder + "/" + kUserConfigName;
-  UserConfig config = ReadUserConfig(file);
   // Lines that failed to parse are not held in config, so writing it back drops them. Clearing the
   // list also means the returned config reports no problems.
   config.problems.clear();  // the lines not understood are dropped
